When a stem's audio yields a NaN or infinite measurement, the manifest records it as 0. For a peak or a hit level in dB, 0 means full scale, so a broken stem is described as the loudest one in the library. The same bad value also goes into the set's own analysis, where it can spoil the figures for the healthy groups.

Such measurements should be written as the values that already stand for "not measured": -200 for peaks, -100 for hit level and 0.5 for feel confidence. They should not reach the set analysis. Finite measurements must be written as before.

The cause sits in `JsonOut::num`. It tests `std::isfinite (v)` and sets `v` to 0.0 when the test fails. That keeps the text valid JSON, since neither NaN nor infinity has a JSON spelling, but `num` knows nothing about the field it is formatting. Zero is a neutral number for a density or an onset strength, whereas in decibels it is a strong claim.

The affected fields are easy to pick out. `hitRms` and `peak` of a group, and `peak` of a file, are levels in dB, and `FileAnalysis` documents its peak as dBFS. A peak of 0 dBFS is full scale. If a file's peak comes out as negative infinity, which is what the logarithm of a silent signal gives when nothing limits it, the manifest states the exact opposite of what was measured.

The analysis structs already hold a better answer. `FileAnalysis` and `GroupAnalysis` start `peak` at -200.0f, `GroupAnalysis` starts `hitRms` at -100.0f, and `SetAnalysis` starts `feelConf` at 0.5f. The remaining measurements, including `setGain` and the onset arrays, start at zero. These are the values a struct carries before anything has been measured, so they are the natural stand-ins for a measurement that failed.

The second half of the problem is in `analyseInto`. It stores the result of `StemAnalyser::analyseGroup` in the group and pushes the same struct into `ga`, which then goes to `StemAnalyser::analyseSet`. If one group's `hitRms` is NaN, any sum or mean that includes it is NaN as well. So `setGain` for the whole set is probably lost, and `num` then writes it as 0. Repairing the values only while the text is written would come too late for that, because the healthy groups' contribution is already gone by then.

I therefore need the replacement in two functions, and I want one definition of it. I plan a small overloaded helper, `usable`, that takes a `FileAnalysis`, `GroupAnalysis` or `SetAnalysis` by value and returns it with each non-finite measurement replaced. Each overload builds a default-constructed struct and takes its fallbacks from there. The -200, -100 and 0.5 then come from the analyser's header alone, and they cannot drift apart from a second set of constants here.

The obvious alternative is a second parameter on `num`, so that the call for a peak passes -200 and the call for a hit level passes -100. That is shorter, but it scatters the fallbacks over the long output expressions and does nothing for `analyseSet`, which never goes through `num`. Another option is to reject the set with an error, but neither `manifestText` nor `analyseInto` has a way to report one, and losing a whole set over one damaged stem seems too harsh.

I replace field by field and do not reset the whole struct. A group may have a sound `bars` and `peak` while only `hitRms` failed, and the sound values are still worth keeping. The arrays get the same treatment: one bad step in `grid16` becomes 0 and the other fifteen stay as they are. `beats` is included although it is not written to the manifest, because its declaration says it feeds the set's `beat8`.

Take a file whose `peak` is negative infinity and whose `bars` is 2. Today `num` turns the peak into 0.0 and the entry ends with `"bars": 2, "peak": 0`. With the replacement in front of it, `num` receives -200 and the entry ends with `"bars": 2, "peak": -200`. A file with a peak of -12.3456789 gives -12.3457 in both cases, because finite values pass through untouched and the `%.6g` format is the same.

Now take a set with two groups, one with `hitRms` at -18 and one with NaN. At present `analyseSet` is handed -18 and NaN, and the second group is written with `"hitRms": 0`. Afterwards it is handed -18 and -100, and the second group is written with `"hitRms": -100`. I expect -100 dB to add next to nothing to the set's loudness, assuming levels are combined as energy; that still has to be checked in the analyser.

`manifestText` should apply the replacement as well, even to groups that `analyseInto` has already cleaned. It accepts whatever `ManifestSet` values it is given, and the `FileAnalysis` entries never pass through `analyseInto` at all. Doing it twice is harmless, since a finite value is always kept. For files I can bind the stored entry under the name `measured` and let `f` be the cleaned copy, so the output expression below it needs no change.

The zero fallback in `num` stays. Role levels are also formatted by it, and valid JSON should not depend on each future caller remembering to clean its input. Its comment does need correcting, because measurements no longer rely on that fallback. The description at the top of the file should also say what happens to them.

There is a consequence to check downstream. Rendering probably derives a gain from `hitRms` and the role level, and a very low level could ask for a very large boost. Since -100 is already the struct's starting value, a silent group probably produces it today, so the renderer should have a limit for it. I would confirm that, but it is no argument for describing a broken stem as full scale. An infinite positive peak also becomes -200, which I accept because such a value is not a level anyone can use.

Both the indexer and the demo library builder go through these functions, so the two kinds of library get the same rule. The function signatures stay as they are, and a caller notices a difference only when a measurement is not finite. In that case `feelConf` also changes, from 0 to 0.5, while `setGain`, `density`, `bb2`, `bb4` and the arrays are still written as 0.

A test should build a `ManifestSet` with NaN and both infinities in the file, group and set analyses, parse the text from `manifestText`, and expect -200, -100, 0.5 and 0 in the matching fields. It should place a finite value next to each bad one to show that it survives. For `analyseInto`, a set with one sound stem and one whose samples contain NaN should end with finite values in both groups. Its `setGain` should also be compared with the gain of the same set where the second stem is silent, once the analyser's handling of -100 is confirmed.

@@ -2,8 +2,10 @@
  * Builds manifest.json text by hand, in the layout Manifest::load reads back, and writes it to
  * disk through a temporary file. manifestText writes the genres, their role levels and then the
  * sets with their groups and files, in the order given. JsonOut escapes strings and formats
- * numbers, and analyseInto fills the analysis fields of a set before it is written. Each file's
- * "raw" gets the same relative path as "file", and "master" is always written empty.
+ * numbers, and analyseInto fills the analysis fields of a set before it is written. A measurement
+ * that is NaN or infinite is replaced by the value its analysis struct starts with, so a broken
+ * stem reads as not measured instead of as full level. Each file's "raw" gets the same relative
+ * path as "file", and "master" is always written empty.
  */
 #include "library/ManifestWriter.h"
 
@@ -16,6 +18,56 @@
 {
 namespace
 {
+// Leaves v alone when it is finite and puts fallback in its place when it is NaN or infinite.
+template <typename T>
+void keepFinite (T& v, T fallback)
+{
+    if (! std::isfinite (v))
+        v = fallback;
+}
+
+// The same for every step or beat of an onset array.
+template <size_t N>
+void keepFiniteSteps (std::array<float, N>& steps, const std::array<float, N>& fallback)
+{
+    for (size_t i = 0; i < N; ++i)
+        keepFinite (steps[i], fallback[i]);
+}
+
+// usable returns the measurements with each non-finite one replaced by the value its struct starts
+// with, which stands for "not measured". For levels in dB that is far below any signal, where 0
+// would mean full scale. Fields are replaced one by one, so the sound ones are kept.
+FileAnalysis usable (FileAnalysis f)
+{
+    const FileAnalysis unmeasured {};
+    keepFinite (f.bars, unmeasured.bars);
+    keepFinite (f.peak, unmeasured.peak);
+    return f;
+}
+
+GroupAnalysis usable (GroupAnalysis a)
+{
+    const GroupAnalysis unmeasured {};
+    keepFinite (a.bars, unmeasured.bars);
+    keepFinite (a.hitRms, unmeasured.hitRms);
+    keepFinite (a.density, unmeasured.density);
+    keepFinite (a.peak, unmeasured.peak);
+    keepFinite (a.bb2, unmeasured.bb2);
+    keepFinite (a.bb4, unmeasured.bb4);
+    keepFiniteSteps (a.grid16, unmeasured.grid16);
+    keepFiniteSteps (a.beats, unmeasured.beats);
+    return a;
+}
+
+SetAnalysis usable (SetAnalysis a)
+{
+    const SetAnalysis unmeasured {};
+    keepFiniteSteps (a.beat8, unmeasured.beat8);
+    keepFinite (a.setGain, unmeasured.setGain);
+    keepFinite (a.feelConf, unmeasured.feelConf);
+    return a;
+}
+
 struct JsonOut
 {
     juce::String text;
@@ -39,7 +91,8 @@
     }
     static juce::String num (double v)
     {
-        // Non-finite values become 0 so the output stays valid JSON. %.6g keeps six significant
+        // Measurements arrive here finite, because usable has replaced the others. Any other
+        // non-finite value becomes 0 so the output stays valid JSON. %.6g keeps six significant
         // digits, so 123.456789 is written as 123.457.
         if (! std::isfinite (v))
             v = 0.0;
@@ -92,28 +145,33 @@
     for (size_t si = 0; si < sets.size(); ++si)
     {
         const auto& s = sets[si];
+        const auto sa = usable (s.analysis);
         o << (si ? "," : "") << "\n    {\"genre\": " << JsonOut::str (s.genre) << ", \"pack\": " << JsonOut::str (s.pack)
           << ", \"name\": " << JsonOut::str (s.name) << ", \"decade\": " << JsonOut::str (s.decade)
           << ", \"master\": \"\", \"bpm\": " << s.bpm;
         if (s.bpmSource.isNotEmpty())
             o << ", \"bpmSource\": " << JsonOut::str (s.bpmSource);
         o << ", \"feel\": " << s.feel
-          << ", \"feelConf\": " << JsonOut::num (s.analysis.feelConf) << ", \"setGain\": " << JsonOut::num (s.analysis.setGain)
-          << ", \"beat8\": " << JsonOut::arr (s.analysis.beat8.data(), 8) << ",\n     \"groups\": [";
+          << ", \"feelConf\": " << JsonOut::num (sa.feelConf) << ", \"setGain\": " << JsonOut::num (sa.setGain)
+          << ", \"beat8\": " << JsonOut::arr (sa.beat8.data(), 8) << ",\n     \"groups\": [";
         for (size_t gi = 0; gi < s.groups.size(); ++gi)
         {
             const auto& g = s.groups[gi];
+            const auto a = usable (g.a);
             // A group whose role is NONE would be written with the name "?", which load reads back
             // as NONE and drops.
             o << (gi ? "," : "") << "\n      {\"id\": " << g.id << ", \"key\": " << JsonOut::str (g.key)
-              << ", \"role\": \"" << roleName (g.role) << "\", \"bars\": " << JsonOut::num (g.a.bars)
-              << ", \"hitRms\": " << JsonOut::num (g.a.hitRms) << ", \"density\": " << JsonOut::num (g.a.density)
-              << ", \"peak\": " << JsonOut::num (g.a.peak) << ", \"bb2\": " << JsonOut::num (g.a.bb2)
-              << ", \"bb4\": " << JsonOut::num (g.a.bb4) << ",\n       \"grid16\": " << JsonOut::arr (g.a.grid16.data(), 16)
+              << ", \"role\": \"" << roleName (g.role) << "\", \"bars\": " << JsonOut::num (a.bars)
+              << ", \"hitRms\": " << JsonOut::num (a.hitRms) << ", \"density\": " << JsonOut::num (a.density)
+              << ", \"peak\": " << JsonOut::num (a.peak) << ", \"bb2\": " << JsonOut::num (a.bb2)
+              << ", \"bb4\": " << JsonOut::num (a.bb4) << ",\n       \"grid16\": " << JsonOut::arr (a.grid16.data(), 16)
               << ",\n       \"files\": [";
             for (size_t fi = 0; fi < g.files.size(); ++fi)
             {
-                const auto& [path, f] = g.files[fi];
+                // File measurements never pass through analyseInto, so this is the one place where
+                // they are made usable.
+                const auto& [path, measured] = g.files[fi];
+                const auto f = usable (measured);
                 // frames is written through an int64 String rather than num, so long files keep
                 // their exact length instead of being rounded to six digits.
                 o << (fi ? "," : "") << "\n        {\"file\": " << JsonOut::str (path) << ", \"raw\": " << JsonOut::str (path)
@@ -165,7 +223,9 @@
         std::vector<const StemAudio*> ptrs;
         for (auto& a : audio[g])
             ptrs.push_back (&a);
-        ms.groups[g].a = StemAnalyser::analyseGroup (ptrs, fileBars[g], ms.feel);
+        // Made usable before it is collected: a single NaN handed to analyseSet could spoil the
+        // set's values for the groups that were measured properly.
+        ms.groups[g].a = usable (StemAnalyser::analyseGroup (ptrs, fileBars[g], ms.feel));
         ga.push_back (ms.groups[g].a);
         roles.push_back (ms.groups[g].role);
     }
